The picture benchmarks can time work that never happened. The resampling and scanned-page runs record an error when the renderer refuses a placement, but then keep feeding rows to it. The packed-sample and rotated runs do not look at the answer, and a rotated draw that fails is timed like one that works. Wanted: a picture benchmark ends with an error as soon as the renderer refuses the placement, a row or the rotated draw. The rotated run should also restore whatever rotation mode was set before it, and the packed run should report throughput like the other resampling runs.

The weakness is in how these benchmarks treat the renderer's answers. `Resample` and `BM_ScanPage` compare the result of `Init` with 0 and call `state.SkipWithError("Init refused")`, but nothing after that call leaves the iteration. The loop goes on to `PutRow` for the full height and then to `DoNotOptimize`. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for (auto _ : state)` loop still has to be left by the benchmark's own code, so a refused placement keeps doing pointless work on a renderer that has said no.

`BM_ResamplePacked` and `BM_RotatedDraw` are weaker still, because they drop the result of `Init` entirely. If a packed placement were refused, the benchmark would print a very good time for handing rows to a renderer that has no bitmap. In the rotated case, `image->Draw(Point(0, 0), dc)` is also called without a look at its answer. The renderer documents 0 for a missing DIB or a failed transfer, so a failing transfer would show up as a plausible and probably fast number. A wrong number that looks right is the worst thing a benchmark can give.

The cause is mostly repetition. The sequence of making a renderer, calling `Init`, pushing every row and keeping `pixels` alive is written out three times with small differences, and the rotated benchmark has a fourth variant without the renderer's construction inside the loop. The check exists in two of the four places and is incomplete in both. Adding a `break` to two loops and a new check to the other two would fix today's symptoms, but the next picture benchmark would start from whichever copy its author happened to pick.

So I put the sequence in one place. A small struct, `Picture`, holds the source geometry, the row length in bytes and the noise itself. Its member `PutInto` places the picture and puts its rows, and it returns false after reporting the error if either step is refused. The name of the return value's meaning is in the comment above it, because the caller has to leave the benchmark when it gets false. On top of that, `TimeResampling` is the loop that the resampling, scanned-page and packed runs share.

I considered a free function taking the data, width, height, component count and bit depth. That is five values which always belong together, and a mismatch between the row length used for allocation and the one used for indexing would read past the vector. With the struct, `rowBytes` is computed once from the geometry, and both the allocation and the indexing use it. It stays an aggregate with default member initialisers, so a benchmark writes only the four numbers it cares about.

The row length formula has to serve both the 8-bit and the packed pictures. For an RGB picture of 4000 x 3000 at 8 bits, `(w * comps * bits + 7) / 8` gives 12000, which equals the present `w * comps`, and the buffer is 36,000,000 bytes as before. For the packed picture of 2400 x 3200 at 1 bit it gives 300 bytes a row and 960,000 bytes in total, and at 4 bits it gives 1200 a row. Those are the values the present `rowBytes` expression in `BM_ResamplePacked` produces.

`Source` therefore no longer needs a component count. The packed benchmark already passes it a row length, a height and a dummy 1, which shows that the function really wants bytes per row. I give it exactly those two parameters. The seed of 12345 is untouched and the number of bytes is the same for every existing argument, so each benchmark is fed the same noise and earlier timings stay comparable as far as the input is concerned.

Take a refusal as an example. Suppose `Init` answers 0 for the 4000 x 3000 placement. Under the present lines, the error is recorded, `PutRow` is still called 3000 times in that iteration, and the next iteration does the same. Under the new lines, `PutInto` records "Init refused" and returns false, `TimeResampling` returns at once, and no row is put. If instead `PutRow` answers 0, which the renderer documents for a lack of memory on a short row, the run ends with "PutRow failed" where today nothing notices. The rows here are full length, so I do not expect this to happen, but the comparison costs one branch per row against the conversion of a whole row.

For `BM_RotatedDraw` the picture is prepared before the timed loop, so a refusal there simply returns from the function. Inside the loop, an answer of 0 from `Draw` reports "Draw failed" and returns. I compare with 0 only, not with -1, because -1 means that nothing needed drawing and any other value is the transfer's own answer. Neither is a failure. The cost inside the timed region is one integer comparison next to the mapping of a whole rotated picture.

Early returns bring a second problem in that function. It sets `KeyImageRotationMode` at the top and calls `GlobalSettings.Clear` on its last line, so a return in between would leave mode 3 or 4 active for whatever runs next. Repeating the `Clear` before each return would work but is easy to forget. `SettingOverride` from the settings store exists for exactly this: it holds the value for its lifetime and puts the earlier one back on every way out.

This also changes the normal ending slightly, for the better. If the mode were 2 before the benchmark, the present `Clear` would leave the key with no value at all, whereas the override restores 2. If there were no value before, both end with none. The override is declared first, so it is destroyed last, after the image, the device and the page, and the mode therefore stays in force for as long as anything in the function could read it.

Sharing the loop has one visible effect in the output. The packed benchmark does not call `SetItemsProcessed` today, and through `TimeResampling` it now reports source pixels per second. With 2400 x 3200 pixels that is 7,680,000 items per iteration, counted the same way as for the 8-bit runs, so the packed path can be compared with them directly. The names and arguments of the benchmarks stay as they are, so a saved baseline still matches by name.

What has to be checked is that the existing arguments all still finish without an error, since a refusal that used to pass silently would now surface. The dimensions are far below the renderer's documented limits, so I expect none. For the error path, temporarily giving one benchmark a placement beyond the renderer's documented extent should produce a single error line and no timing. A run of the rotated benchmark after setting the mode by hand should leave that mode in place.

@@ -20,8 +20,8 @@
 
 using Page = BenchPage;
 
-std::vector<std::uint8_t> Source(int w, int h, int comps) {
-  std::vector<std::uint8_t> data(static_cast<size_t>(w) * h * comps);
+std::vector<std::uint8_t> Source(int rowBytes, int h) {
+  std::vector<std::uint8_t> data(static_cast<size_t>(rowBytes) * h);
   std::uint32_t s = 12345;
   for (auto& b : data) {
     s = s * 1103515245 + 12345;
@@ -30,19 +30,44 @@
   return data;
 }
 
+// A source picture of noise, its samples packed into rows of whole bytes.
+struct Picture {
+  int w, h, comps, bits;
+  int rowBytes = (w * comps * bits + 7) / 8;
+  std::vector<std::uint8_t> data = Source(rowBytes, h);
+
+  // Places the picture by the matrix and puts all its rows. False when the
+  // renderer refuses the placement or a row: the error is then reported and
+  // the caller must leave the benchmark.
+  bool PutInto(ImageRenderer& image, const Matrix& m, benchmark::State& state) const {
+    if (image.Init(w, h, comps, bits, 0, &m) == 0) {
+      state.SkipWithError("Init refused");
+      return false;
+    }
+    for (int y = 0; y < h; ++y) {
+      if (image.PutRow(y, &data[static_cast<size_t>(y) * rowBytes], rowBytes) == 0) {
+        state.SkipWithError("PutRow failed");
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Times a new renderer taking the whole picture; the items are source pixels.
+void TimeResampling(benchmark::State& state, const Picture& picture, const Matrix& m) {
+  for (auto _ : state) {
+    ImageRenderer image;
+    if (!picture.PutInto(image, m, state)) return;
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.w) * picture.h);
+}
+
 // Source w x h resampled onto tw x th; the argument picks grey (1) or RGB (3).
 void Resample(benchmark::State& state, int w, int h, int tw, int th) {
-  const int comps = static_cast<int>(state.range(0));
-  const auto data = Source(w, h, comps);
-  const Matrix m(tw, 0, 0, -th, 0, th);
-  for (auto _ : state) {
-    ImageRenderer image;
-    if (image.Init(w, h, comps, 8, 0, &m) == 0) state.SkipWithError("Init refused");
-    for (int y = 0; y < h; ++y)
-      image.PutRow(y, &data[static_cast<size_t>(y) * w * comps], w * comps);
-    benchmark::DoNotOptimize(image.pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+  const Picture picture{w, h, static_cast<int>(state.range(0)), 8};
+  TimeResampling(state, picture, Matrix(tw, 0, 0, -th, 0, th));
 }
 
 void BM_ResampleDown(benchmark::State& state) { Resample(state, 4000, 3000, 1000, 750); }
@@ -57,18 +82,10 @@
 void BM_ScanPage(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0)), comps = static_cast<int>(state.range(1));
   const bool turned = state.range(2) != 0;
-  const int w = 2480, h = 3508;
-  const auto data = Source(w, h, comps);
+  const Picture picture{2480, 3508, comps, 8};
   const double tw = 595.0 * dpi / 72, th = 842.0 * dpi / 72;
   const Matrix m = turned ? Matrix(0, tw, th, 0, 0, 0) : Matrix(tw, 0, 0, -th, 0, th);
-  for (auto _ : state) {
-    ImageRenderer image;
-    if (image.Init(w, h, comps, 8, 0, &m) == 0) state.SkipWithError("Init refused");
-    for (int y = 0; y < h; ++y)
-      image.PutRow(y, &data[static_cast<size_t>(y) * w * comps], w * comps);
-    benchmark::DoNotOptimize(image.pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+  TimeResampling(state, picture, m);
 }
 BENCHMARK(BM_ScanPage)
     ->Args({20, 1, 0})
@@ -80,35 +97,29 @@
 
 // A 4-bit grey scan resampled down: the packed-sample path.
 void BM_ResamplePacked(benchmark::State& state) {
-  const int w = 2400, h = 3200, bits = static_cast<int>(state.range(0));
-  const int rowBytes = (w * bits + 7) / 8;
-  const auto data = Source(rowBytes, h, 1);
-  const Matrix m(600, 0, 0, -800, 0, 800);
-  for (auto _ : state) {
-    ImageRenderer image;
-    image.Init(w, h, 1, bits, 0, &m);
-    for (int y = 0; y < h; ++y) image.PutRow(y, &data[static_cast<size_t>(y) * rowBytes], rowBytes);
-    benchmark::DoNotOptimize(image.pixels);
-  }
+  const Picture picture{2400, 3200, 1, static_cast<int>(state.range(0))};
+  TimeResampling(state, picture, Matrix(600, 0, 0, -800, 0, 800));
 }
 BENCHMARK(BM_ResamplePacked)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A picture rotated by 30 degrees and drawn onto a page.
 void BM_RotatedDraw(benchmark::State& state) {
-  GlobalSettings.SetInteger(SectionQuality, KeyImageRotationMode,
-                            static_cast<std::int32_t>(state.range(0)));
+  const SettingOverride mode(SectionQuality, KeyImageRotationMode,
+                             SettingValue::OfInteger(static_cast<std::int32_t>(state.range(0))));
   Page page(1000, 1000);
   PageGDC dc(page.dc, Point(1000, 1000));
-  const int w = 320, h = 240;
-  const auto data = Source(w, h, 3);
+  const Picture picture{320, 240, 3, 8};
   const double t = 30 * M_PI / 180;
   const Matrix m(640 * std::cos(t), 640 * std::sin(t), 480 * std::sin(t), -480 * std::cos(t), 300,
                  500);
   std::unique_ptr<ImageRenderer> image(dc.NewImage());
-  image->Init(w, h, 3, 8, 0, &m);
-  for (int y = 0; y < h; ++y) image->PutRow(y, &data[static_cast<size_t>(y) * w * 3], w * 3);
-  for (auto _ : state) image->Draw(Point(0, 0), dc);
-  GlobalSettings.Clear(SectionQuality, KeyImageRotationMode);
+  if (!picture.PutInto(*image, m, state)) return;
+  for (auto _ : state) {
+    if (image->Draw(Point(0, 0), dc) == 0) {
+      state.SkipWithError("Draw failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RotatedDraw)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
